When a player shot hits an enemy part, the hit flash appears at the shot's own position. A shot can carry several hit circles offset from that position and turned by its angle, and some circles are large. The flash can then appear well away from the part that was struck, sometimes in empty space, so the player cannot tell what was hit. The flash should appear where the shot's circle met the part. Damage, the ending of shots, burn, and when and with which starting frame the flash appears must stay as they are.

The flash for a part hit is spawned in take_hit with t.x[s] and t.y[s], which is the shot's own position. The hit itself is found somewhere else. first_hitting_circle rotates each circle's offset by the shot's angle, gets a centre cx, cy, and tests that circle against the part. By the time take_hit runs, only the circle's index c and the result before have survived, so the place of the hit is lost.

For a small shot with one circle at offset 0 this hardly matters, because the shot's position and the touch are only a few pixels apart. It matters for a shot whose circles sit away from its position, and for a shot with one large circle. In both cases the flash is drawn at the shot's position while the struck part is some distance off, and the effect points at the wrong thing.

The information is already available from the hit test. hit_test_enemy_part takes contact_x and contact_y as output pointers, and first_hitting_circle passes nullptr for both. Asking for the contact point costs no second test and needs no geometry of my own in this code. I only have to carry the point from the circle test to the place where the flash is spawned.

I considered spawning the flash at the centre of the circle that hit. That could be recomputed in take_hit from c with the two rotated_offset functions. It would help shots with offset circles, but a single large circle would still flash at its middle, which is the same fault in another form. It would also repeat the rotation. The contact point handles both situations.

The result of the circle test now consists of four values: the circle index, the hit result, and the two coordinates. Returning one of them and passing three by reference would make the calls hard to read, so I group them in a small struct, CircleHit. Its defaults describe a miss: circle -1 and result no_hit. test_shot can then start from a default CircleHit and fill it only when p.damage_mode is 1, which keeps the present rule that a part in any other mode takes no circle hit.

One detail in the loop needs care. A circle counts as a hit only when its result is -1 or more, so a result below -1 moves on to the next circle. The hit test may well have written a contact point for that rejected circle. I therefore create a fresh CircleHit for every circle, so that no coordinate from an earlier circle can reach the flash. I also set its x and y to cx and cy before the call. If the test ever reports a hit without writing a contact point, the flash falls back to the centre of the circle that hit, which is still a sensible place.

As an example, take a shot at (200, 100) with angle 0, whose only touching circle has offset (30, 0) and radius 8. The part has 50 hit points and a circle of radius 10 centred at (245, 100). The shot's circle is centred at (230, 100), the centres are 15 apart and the radii add up to 18, so they overlap. Today the flash appears at (200, 100), which is 35 pixels short of the part circle's near edge at x = 235. With the contact point it appears where the two circles meet, which should be close to x = 235 to 238 at y = 100. The exact value depends on how the hit test defines contact for overlapping circles.

The rest of that example does not change. With a damage of 10 and a circle multiplier of 1.5, the part still takes 15. The hit result is 50, so the flash still starts at hit_flash_late_frame, which is 6. If the shot has kill_through set, 50 is more than 15, so the shot still ends: state and pending_state both become 3, exactly as before.

A second example is a part with -1 hit points. Its circle is tested with radius 0 because p.hp is negative, and the result is -1. That still counts as a hit, the flash still starts at frame 0, and only pending_state is set to 3. The flash now uses the contact point that the test reports for that point-sized circle. I still have to check what the hit test writes when the two centres coincide exactly, since a direction between them does not exist there. It probably handles this already, because the contact pointers are part of its declared interface.

The conditions around the flash stay where they are. It is still spawned only when ends_on_hit is nonzero, and shots of kinds 12 and 13 still flash only on every third frame. I move the spawn and the choice of the starting frame into a helper, spawn_hit_flash, because both depend only on the CircleHit. spawn_effect returns -1 when the layer is full, so the check on the slot moves along with it. Damage is applied afterwards, as it is now.

The caller in the part update passes only the part, and the signature of test_part_against_shots does not change, so nothing outside has to follow. Beams go through test_beam and return before any circle is tested, so they are unaffected. The comment at the top and the one on first_hitting_circle describe how a hit is reported, so both need to mention the contact point.

A test should place a shot with one offset circle against a part and read the spawned effect. Its position should match what hit_test_enemy_part reports for that circle, and not the shot's x and y. A second case should turn the shot by 256, so that the offset points down, and expect the flash to follow. Both should also check the part's remaining hit points, the shot's state and the effect's frame. A part in mode 0 with a seeking shot on top of it should still produce no flash.

@@ -3,9 +3,9 @@
  * any hit. test_part_against_shots walks two slot bands, drops shots not in state 2 and boxes out
  * far ordinary shots, then passes each survivor to test_shot. test_shot sends beams to test_beam,
  * which damages the part and cuts the beam at it. Other shots go to a per-circle test whose hit is
- * applied by take_hit, and seeking shots that miss go to offer_seek_points. The part's damage_mode
- * picks the paths: 0 is reached only by seeking shots, 1 by every path, and 2 or more only by
- * beams.
+ * applied by take_hit, with the hit flash drawn where the circle met the part, and seeking shots
+ * that miss go to offer_seek_points. The part's damage_mode picks the paths: 0 is reached only by
+ * seeking shots, 1 by every path, and 2 or more only by beams.
  */
 #include "parts/driver/part_shot_tests.h"
 
@@ -28,6 +28,16 @@
 constexpr short hit_flash_layer = 2;
 constexpr short hit_flash_late_frame = 6;
 constexpr short default_margin_extra = 64;
+
+// What the per-circle test found. The defaults describe a miss.
+struct CircleHit {
+    // the shot's circle that hit, -1 for none
+    int circle = -1;
+    // the part's hit points as the hit test returned them, before any damage
+    int result = no_hit;
+    // the point where the circle met the part, in world coordinates
+    double x = 0, y = 0;
+};
 
 // Truncates toward zero, so -3.7 gives -3; values past the int range give 2147483647 when positive
 // and 0 when negative or NaN.
@@ -69,8 +79,8 @@
 
 // Tests the shot's circles in order, each rotated by the shot's angle, and stops at the first zero
 // radius or after player_shot_circles. It returns the first circle whose result is -1 or more,
-// with that result in result, or -1.
-int first_hitting_circle(const EnemyPart& p, short s, int& result)
+// with that result and the contact point, or a miss.
+CircleHit first_hitting_circle(const EnemyPart& p, short s)
 {
     const PlayerShotTable& t = player_shots;
     // A negative view margin falls back to 64, otherwise the margin is truncated.
@@ -80,10 +90,18 @@
         double cy = rotated_offset_y(t.y[s], t.circle_offset_x[s][c], t.circle_offset_y[s][c], t.angle[s]);
         // A part with negative hit points is tested with radius 0.
         short r = p.hp < 0 ? 0 : t.circle_radius[s][c];
-        result = hit_test_enemy_part(r, p, nullptr, nullptr, nullptr, 0, margin, cx, cy);
-        if (result >= -1) return c;
-    }
-    return -1;
+        // Each circle starts with a fresh contact point at its own centre, so a point written for
+        // an earlier circle that did not count is never kept.
+        CircleHit hit;
+        hit.x = cx;
+        hit.y = cy;
+        hit.result = hit_test_enemy_part(r, p, &hit.x, &hit.y, nullptr, 0, margin, cx, cy);
+        if (hit.result >= -1) {
+            hit.circle = c;
+            return hit;
+        }
+    }
+    return CircleHit();
 }
 
 void offer_seek_points(const EnemyPart& p, short s)
@@ -102,26 +120,32 @@
     }
 }
 
-void take_hit(EnemyPart& p, short s, int c, int before)
+// Shows the flash where the circle met the part, which can be far from the shot's own position. It
+// starts at the late frame when the hit result is 0 or more, and at frame 0 when the result is -1.
+void spawn_hit_flash(const CircleHit& hit)
+{
+    short effect = spawn_effect(hit_flash_effect, 0, hit.x, hit.y, 0, 0, hit_flash_layer, 1.0);
+    // with the effect layer full the hit simply has no flash
+    if (effect >= 0) effect_table[effect].frame = hit.result >= 0 ? hit_flash_late_frame : 0;
+}
+
+void take_hit(EnemyPart& p, short s, const CircleHit& hit)
 {
     PlayerShotTable& t = player_shots;
     // Damage is the shot's damage times this circle's multiplier, truncated: 10 times 1.5 gives
     // 15.
-    int damage = truncated_int(t.damage[s] * t.circle_multiplier[s][c]);
+    int damage = truncated_int(t.damage[s] * t.circle_multiplier[s][hit.circle]);
     if (t.ends_on_hit[s] != 0) {
         // A kill-through shot goes on only when the hit result is not -1 and is at most the
         // damage. Otherwise the shot ends, at once only when the result is 0 or more.
-        bool passes = t.kill_through[s] != 0 && before != -1 && before <= damage;
+        bool passes = t.kill_through[s] != 0 && hit.result != -1 && hit.result <= damage;
         if (!passes) {
-            if (before >= 0) t.state[s] = 3;
+            if (hit.result >= 0) t.state[s] = 3;
             t.pending_state[s] = 3;
         }
         bool flame = t.kind[s] == flame_shot || t.kind[s] == barrier_shot;
         // Flame and barrier shots show the flash only every third frame.
-        if (!flame || frame_counter % 3 == 0) {
-            short effect = spawn_effect(hit_flash_effect, 0, t.x[s], t.y[s], 0, 0, hit_flash_layer, 1.0);
-            if (effect >= 0) effect_table[effect].frame = before >= 0 ? hit_flash_late_frame : 0;
-        }
+        if (!flame || frame_counter % 3 == 0) spawn_hit_flash(hit);
     }
     damage_enemy_part(p, damage);
     // Burn is raised to the shot's burn and never lowered here.
@@ -141,11 +165,11 @@
     // Beams have already returned, so only shots that neither seek nor belong to a group take the
     // box test.
     if (t.seek_mode[s] == 0 && t.group[s] == 0 && rough_rejected(p, s)) return;
-    int before = no_hit;
-    // Starts at no_hit, so a part not in mode 1 never takes a circle hit.
-    int c = p.damage_mode == 1 ? first_hitting_circle(p, s, before) : -1;
-    if (c >= 0) {
-        take_hit(p, s, c, before);
+    // Starts as a miss, so a part not in mode 1 never takes a circle hit.
+    CircleHit hit;
+    if (p.damage_mode == 1) hit = first_hitting_circle(p, s);
+    if (hit.circle >= 0) {
+        take_hit(p, s, hit);
         return;
     }
     if (p.seekable == 1 && t.seek_mode[s] != 0 && p.damage_mode < 2) offer_seek_points(p, s);
